ModuleInstallComponent cannot be trusted when an install goes wrong. If the finished copy cannot be moved into place, the function still returns true, so a caller carries on with the old component or with none. If the copying itself fails, a partial file can stay behind in the machine's folder. Two threads of one process that install the same component at the same time also share one temporary file and can spoil each other's result. A failed install should return false and clear away its temporary copy, and simultaneous installs should not disturb each other.

ModuleInstallComponent copies the built file to a temporary name beside the target and then renames it over the target. That order is right, because a process that has the old file mapped keeps the old inode. What is wrong is the handling of everything that can fail on the way, and the choice of the temporary name.

The worst fault is in the last three statements. After a failed rename, ec holds the error, but the next statement calls std::filesystem::remove(temp, ec) with the same variable. When that removal succeeds, it clears ec, and return !ec then yields true. So the function reports success even when the rename failed, as long as the cleanup worked. Callers do rely on this result: the fuzz support code aborts on false, and a bench helper returns nullptr. With a wrong true, they go on to load a component that was never put in place.

A concrete case is a folder named vornui.dll standing where the file should go. The copy to the temporary name succeeds, the rename of a regular file over a directory fails, the removal of the temporary file succeeds, and the present code returns true. With the new code the same call returns false, because the result of the rename is turned into a bool before any cleanup starts, and the cleanup has an error_code of its own.

The second fault is the early return after copy_file. If the copy stops halfway, for instance because the disk is full, the function returns false at once and whatever was written stays in the folder under the .install name. The branch for a failed rename does clean up, so the two failure paths disagree. I want one rule for both: the temporary file goes away unless it became the installed file.

The third fault is the name itself. It consists of the host path, .install and the process id, so it is unique between processes but not between threads. If process 4000 installs one component from two threads, both write to the name ending in .install4000. One thread can truncate the file that the other has just finished, and the first rename can then put a file in place that the second thread is still writing. The second rename finds no temporary file and fails. With a counter added, the first two installs of that process use .install4000-0 and .install4000-1, so each thread renames only what it wrote itself. The last rename decides which complete copy stays, which is harmless when both come from the same source.

The smallest repair would be a second error_code for the removal, plus another remove call after the failed copy. That would fix the two failure paths, but it keeps the cleanup as something every return has to remember, and that is how the present paths came to differ. I prefer a small class in the anonymous namespace, StagedFile, which owns the temporary path and removes the file in its destructor. MoveTo clears the path once the rename has succeeded, so the destructor then has nothing to do. The destructor also covers an exception, such as a failed allocation while the source path is being built. A mutex around the install would deal with the threads, but it would make unrelated components wait for each other and would not help with the cleanup.

Some details need to stay as they are. I keep overwrite_existing for the copy, because a process that was killed can leave a temporary file behind, and a later process may get the same id and start its counter at 0 again. I also keep the .install prefix with the process id, so that a leftover file is still recognisable. The counter is separate from g_failureStamp, since components compare that stamp to decide whether to ask for their switches again, and an install must not make them do so. If the removal in the destructor fails, the file stays, but the function still returns false.

The signature of ModuleInstallComponent does not change, and a successful install still returns true with the component under its own name. The visible difference is false where a failed rename used to give true. A caller that ran into this without noticing will now take its failure branch, which is what that branch is for.

A test should create a directory at the target's path, call ModuleInstallComponent, and expect false and no entry in the folder whose name contains .install. A second test should install one component from several threads at once, expect true from each, and compare the installed file with the source byte for byte. A failure in the middle of the copy is harder to provoke portably, but it passes through the same destructor as the rename case, so the first test covers the cleanup for both.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plat/files.h"
 #include "plat/modules.h"
@@ -23,9 +25,17 @@
 }
 
 std::atomic<uint64_t> g_failureStamp{0};
+// Numbers the temporary files of this process's installs.
+std::atomic<uint64_t> g_stagedCount{0};
 
 std::string SwitchPath(std::string_view component, std::string_view point) {
   return MachineRoot() + "/component-failures/" + std::string(component) + "/" + std::string(point);
+}
+
+// A name beside `host` that no other running install uses: the process id
+// tells processes apart, the number the installs within one.
+std::string StagedPath(const std::string &host) {
+  return host + ".install" + std::to_string(::getpid()) + "-" + std::to_string(g_stagedCount.fetch_add(1));
 }
 
 bool SetSwitch(const std::string &path, bool fail) {
@@ -38,6 +48,38 @@
   return true;
 }
 
+// The temporary copy of a component on its way into the machine. Unless
+// MoveTo put it in place, it is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &host) : path_(StagedPath(host)) {}
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;  // the install has failed already
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  bool CopyFrom(const std::string &source) {
+    std::error_code ec;
+    // A killed process with the same id may have left a file of this name.
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  bool MoveTo(const std::string &host) {
+    std::error_code ec;
+    std::filesystem::rename(path_, host, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once moved
+};
+
 }  // namespace
 
 bool ModuleInstallComponent(const std::string &componentsDir, std::string_view fileName, LPCWSTR winFolder) {
@@ -47,14 +89,8 @@
   if (!ToHostPath(target.c_str(), host)) return false;
   // Copy beside and rename over, so that a process that has the old file
   // mapped keeps an intact copy.
-  std::string temp = host + ".install" + std::to_string(::getpid());
-  std::error_code ec;
-  std::filesystem::copy_file(componentsDir + "/" + std::string(fileName), temp,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  std::filesystem::rename(temp, host, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  StagedFile staged(host);
+  return staged.CopyFrom(componentsDir + "/" + std::string(fileName)) && staged.MoveTo(host);
 }
 
 bool ComponentSetFailure(std::string_view component, std::string_view point, bool fail) {
